On a card with fewer clips than one batch, the reading ahead does nothing while the copy runs. Every file waits in the queue for a batch that never fills, and the ExifTool work starts only once the copy is through. The last clips of a larger card wait in the same way. I'd like files that have been waiting about a minute during the copy to be read even though their batch is short, so that little is left at the end. Whole batches should still start at once, and short ones must not bring in additional reading threads.

While the copy goes on, everything depends on `genug()`, which is true only when `warteschlange_` holds at least `stapel_` files. `laeufe_starten()` returns early when `genug()` is false, so no thread exists before the first whole batch. A thread in `arbeiten()` waits for `ende_`, `abschluss_` or `genug()`, so it also ignores a queue that is only partly full. With the default batch of 200 files, a card of 150 clips therefore gets no reading ahead at all, although that is the purpose of this class.

Take that card, with eight ExifTool runs allowed. At present the queue grows to 150, `genug()` stays false, and nothing is read until `abschluss_` is set. Then the share is the larger of 50 and 150 divided by 8 rounded up, which is 19, so the 150 files are read in three runs of 50 after the copy. If a clip arrives every ten seconds instead, the new code lets the first file wait sixty seconds and then reads the six or seven files that are there. It goes on in the same way, and only the files of roughly the last minute remain at the end.

A larger card shows the same gap at its tail. If 450 files arrive quickly, two batches of 200 are taken as soon as they are full, and 50 files are left over. Today those 50 wait for the end of the copy, however long it still takes over files that are not clips. With the time limit they are read about a minute after the first of them has become the head of the queue. The two whole batches start exactly as they do now.

The simplest alternative would be a smaller threshold in `genug()`. That would change when every run starts, and it would also bring in more threads sooner, because `laeufe_starten()` uses the same test. The comment there gives the reason for whole batches: starting ExifTool costs as much as reading a hundred files. I keep that rule for starting at once and for adding threads, and I put the time limit only in the wait of a thread that already exists.

This needs one thread to be there before a batch is full, because otherwise nobody watches the clock. So `laeufe_starten()` starts the first thread as soon as `lebend_` is 0 and the queue holds a file. For every further thread the old condition stands unchanged, including `genug()`. Starting the thread early is cheap: an `ExifSitzung` starts its program on the first run, not when it is constructed, so a waiting thread holds no ExifTool process.

The time has to be measured from something, and the queue stores only paths, without arrival times. I could store a time with each file, but that would change the type of the queue, which is a member of the class. Watching the head of the queue is enough. A thread copies the path at the front and waits up to sixty seconds for either a reason to go on or a different head. If the wait ends without either, that file has waited out the whole limit, and the thread takes what is there.

Comparing the head also matters when several threads are idle. Suppose two threads watch the same file and one of them takes it in a whole batch. With a plain timeout, the second thread would wake up and read whatever arrived a few seconds ago. With the comparison it sees that the head has changed and gives the new head a full minute. The clock starts when a thread first sees a head, so a file that arrives while every thread is busy can wait somewhat longer than a minute, which does no harm.

An empty queue needs its own branch, because there is no head to watch and no reason to wake up at intervals. There the thread waits on the condition variable without a time limit, and the loop tests `bereit` again after each wake-up. The helper therefore returns either because `bereit` holds or with at least one file in the queue. This keeps the check that follows correct: an empty `warteschlange_` after the wait still means that the copy is through and nothing is left, so leaving the loop is right.

Ending the object and finishing the copy stay prompt. Both `ende_` and `abschluss_` are part of the condition handed to the helper, and both branches check it on every notification, so nobody sits out the minute. If ExifTool has been barred in the meantime by `werkzeuge_`, the thread leaves the loop after its wait, as before. The batch size needs no new arithmetic either, since `anzahl` is clamped to the number of queued files; only its comment has to say that a run during the copy can now be short.

Sixty seconds is a judgement. It limits the short runs to about one a minute, which is little work beside a copy, and on a copy of many minutes it still leaves only a small remainder. A much shorter limit would give ExifTool a handful of files again and again. I leave it as a constant in this file, because no caller has a reason to choose it, and the constructor keeps its parameters.

The answers themselves do not change: the same files go through the same `ExifSitzung`, only earlier. What is noticeable from outside is that an ExifTool may now run during the copy of a small card. The description of the class speaks of whole batches while the copy goes on, so that sentence should get a clause about short ones in a follow-up, as this work stays within the implementation.

A test should pin down three things. With fewer files than `stapel` and no call to `kopie_durch`, the files are read once the limit has passed, and not before. A full batch starts without any delay. Destroying the object, or calling `kopie_durch`, while a thread is watching a short batch returns without waiting out the limit. The first check takes a minute of real time, so it probably belongs among the slow tests, if there is such a group.

@@ -1,6 +1,11 @@
 #include "detect/clip_vorlauf.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <filesystem>
+#include <mutex>
 #include <optional>
 
 #include "base/parallel.h"
@@ -9,6 +14,39 @@
 #include "platform/prioritaet.h"
 
 namespace ovrel {
+
+namespace {
+
+// How long the file at the head of the queue waits, while the copy goes on,
+// for its batch to fill before it is read with the files there are: long
+// enough that short batches stay rare, short enough that a card with fewer
+// clips than one batch is mostly read when its copy is through.
+constexpr std::chrono::seconds teilstapel_frist{60};
+
+// Waits until `bereit` holds, or until one file has been at the head of
+// `warteschlange` for all of `teilstapel_frist`: on return either `bereit`
+// holds or the queue has a file. The time counts from when this thread first
+// sees the file there; a new head gets the whole time again, so a thread
+// never takes files that came just after another one emptied the queue.
+// `sperre` holds the mutex that guards the queue and what `bereit` reads.
+template <typename Bereit>
+void auf_stapel_warten(std::condition_variable& signal, std::unique_lock<std::mutex>& sperre,
+                       const std::deque<std::filesystem::path>& warteschlange, Bereit bereit) {
+  while (!bereit()) {
+    if (warteschlange.empty()) {
+      // Nothing there to be late: no clock runs.
+      signal.wait(sperre);
+      continue;
+    }
+    const std::filesystem::path vorderste = warteschlange.front();
+    const bool geaendert = signal.wait_for(sperre, teilstapel_frist, [&] {
+      return bereit() || warteschlange.empty() || warteschlange.front() != vorderste;
+    });
+    if (!geaendert) return;  // it has waited long enough
+  }
+}
+
+}  // namespace
 
 ClipVorlauf::ClipVorlauf(const std::filesystem::path& kartenordner, ProzessBefehl exiftool, std::size_t prozesse,
                          std::size_t stapel, std::chrono::milliseconds grundzeit)
@@ -49,7 +87,14 @@
 }
 
 void ClipVorlauf::laeufe_starten() {
-  // A thread more only while every one there is busy and work waits.
+  if (lebend_ == 0) {
+    // The first file brings the first thread, also without a whole batch:
+    // someone has to watch how long the files wait.
+    if (!warteschlange_.empty()) laeufe_starten_erzwungen();
+    return;
+  }
+  // A thread more only while every one there is busy and enough work waits;
+  // a short batch is left to the threads there are.
   if (lebend_ >= (abschluss_ ? prozesse_ : nebenher_) || laufend_ < lebend_ || !genug()) return;
   laeufe_starten_erzwungen();
 }
@@ -71,7 +116,9 @@
 }
 
 bool ClipVorlauf::genug() const {
-  // While the copy runs, only whole batches: a run's start costs as much as reading a hundred files.
+  // While the copy runs, only a whole batch is read at once or brings another
+  // thread: ExifTool's start costs as much as reading a hundred files. A batch
+  // that stays short is read after `teilstapel_frist` (`auf_stapel_warten`).
   return abschluss_ ? !warteschlange_.empty() : warteschlange_.size() >= stapel_;
 }
 
@@ -83,9 +130,12 @@
   try {
     exiftool.emplace(exiftool_, grundzeit_);
     for (;;) {
-      signal_.wait(sperre, [this] { return ende_ || abschluss_ || genug(); });
+      auf_stapel_warten(signal_, sperre, warteschlange_, [this] { return ende_ || abschluss_ || genug(); });
+      // An empty queue here means that the copy is through and nothing is left.
       if (ende_ || warteschlange_.empty() || werkzeuge_->exiftool_gesperrt()) break;
       // Once the copy is through, what is left is shared out over every run.
+      // Before that a run takes a whole batch, or all there is of one that
+      // didn't fill in time.
       std::size_t anzahl =
           abschluss_ ? std::max<std::size_t>(50, (warteschlange_.size() + prozesse_ - 1) / prozesse_) : stapel_;
       anzahl = std::clamp<std::size_t>(anzahl, 1, std::min(stapel_, warteschlange_.size()));
